The cover size on the browse wall can only be changed through the options window, which is slow when someone just wants a closer look or a wider overview. Let Ctrl with the mouse wheel, and Ctrl with plus or minus, enlarge and shrink the covers in steps, keeping their proportions within sensible limits. Ctrl+0 should restore the standard size. These should work from anywhere in the main window while the wall is shown, and an open options window must show the new size. When the size changes, by these or in the options window, the wall should stay at the albums it was showing.

The controller's application-wide `eventFilter` looks at one event type, `QEvent::Wheel`, and forwards it to `view_` without looking at the modifiers. Key presses leave the filter at its first condition. A layout change comes from the options window: `LayoutChanged` is connected directly to `BrowseRefresh`, and `PresetLoaded` runs `BrowseRefresh` and then `ApplyStyle`. So these lines offer no quick way to resize the covers, and Ctrl with the wheel most likely scrolls just as the plain wheel does.

The size itself is `Width` and `Height` in `presets_.Current()`, the entry that the view reads and the options window edits. A quick resize therefore has to write those two numbers, refresh the options window and lay the wall out again. Because the size lives in that entry, `SavePresets` writes it with the rest of the look, and no new setting is needed.

The resizing needs some state: the unused part of a wheel step, and the album that the wall is holding in place. The controller's class is declared in a header that I want to leave alone, so I put the state in a small file-local `QObject`, `TWallSizer`, whose parent is the controller. It is an event filter on `view_`. When the controller is destroyed the sizer goes with it, and Qt drops a destroyed filter by itself, so this is safe even if the wall lives longer.

This fits the forwarding that is already there. A wheel event over another widget of the main window goes to the wall through `sendEvent`. The application filter then sees it a second time with `watched == view_` and lets it pass, after which the sizer gets it before the view does. A wheel event aimed directly at the wall takes the same last step. Ctrl with the wheel therefore needs no separate branch in the controller's own filter.

Keys need a little more. Selecting an album makes a row of the album grid current, and that probably moves the focus away from the wall, so keys handled only at the wall would work unreliably. I let the application filter forward the size keys under the same conditions as the wheel: the event belongs to the main window and the browse page is shown. `SizeKeyOf` decides what counts as a size key for both filters, so the two cannot disagree. Other keys still return false at the first condition.

The equals key with Ctrl counts as plus, because on many keyboards plus is the shifted equals key. If the shell already has a shortcut on one of these combinations, Qt gives it to the shortcut first and the wall never sees it. That still has to be checked against the command table.

A step changes the width by 20 pixels, and the height follows in proportion, rounded to the nearest pixel. Take the standard look, 120 by 160. Today one notch of Ctrl with the wheel leaves that size alone. With the new code a notch up gives 140 by 187, since 160 times 140 divided by 120 is 186.67. A notch back down gives 120 by 160 again.

For the lower limit I use `TBrowseDetails::kMinimumSide`, which is 100, because that is the bound the presets apply when they are read. From 120 by 160, one step down gives 100 by 133. The next step would need a width of 80, so it is not taken. The limit applies to both sides, so a wide, low panel stops when its height would fall below 100.

Upwards I stop at 400 pixels for the longer side. A look that is already larger, set in the options window, is not pulled down to 400: a step up does nothing and a step down still works. I expect the size fields of the options window to accept 400, but their range has to be confirmed, because otherwise `ShowDetails` would show a smaller number than the one in use.

Touchpads and fine-grained wheels send less than a full notch at a time. I add up the deltas and take one step per `DefaultDeltasPerStep`, which is 120, and carry the remainder. Four events of 30 make one step, where rounding each event alone would make none. A wheel event without Ctrl clears the remainder, so a leftover from an earlier resize does not bring the next one forward. The sizer accepts the events it takes, even at a limit, so that Qt does not offer them to parent widgets as well.

Keeping the place matters as much as the size. The scroll position counts rows, so when the number of columns changes, the same position begins at a different album. With five columns, position 11 starts at album index 50. With four columns the same position starts at index 40, and that is where a refresh that keeps the row number lands. The new code works out that index 50 stands in row 13 of four columns and scrolls there, so the album stays in the first row.

Recomputing the album at each step would let the wall creep upwards. Row 13 of four columns starts at index 48, and index 48 is in row 10 of five columns, not row 11. So `anchor_` is kept for as long as it stands in the first visible row, and it is taken afresh when the user has scrolled elsewhere. Zooming in and out again then returns to position 11. Near the end of the list the scroll bar limits the value, and the next change simply takes a new anchor.

Both options window connections go through the same `Relayout`, since a wall that holds its place for the wheel but jumps for the spin boxes would be odd. `PresetLoaded` still calls `ApplyStyle` afterwards. I call `BrowseFill` and `BrowseColours` after setting the scroll bar, so the panels are right whether or not the scroll bar's own signal already refilled them. One cost is that `BrowseRefresh` first fills the panels at the old row, so a few covers may be decoded that are then scrolled away. I accept that for a deliberate resize.

Tests should pin down the 140 by 187 step and its way back, the stop at 100 by 133, and Ctrl+0 returning to 120 by 160. They should also cover four quarter notches making one step, a size key sent to another widget of the main window while the page is shown and while it is hidden, and the plain wheel still scrolling. For the place, a test can scroll down, change the width in the options window so that the column count changes, and check that the former first album is in the first row. An open options window should show the new numbers after a wheel step.

@@ -3,22 +3,146 @@
  * and turns the view's presses, keys and drops into hook calls on the list page and triggers of
  * the shell's actions. The view and the options window share presets_, so LoadPresets fills both
  * and reapplies layout and style. Each hook called here is checked for emptiness first. An
- * application-wide event filter hands the main window's wheel events to the wall while the browse
- * page is shown.
+ * application-wide event filter hands the main window's wheel events and size keys to the wall
+ * while the browse page is shown. Ctrl with the wheel, plus or minus resizes the covers, and
+ * Ctrl+0 gives them the standard size.
  */
 #include "gui/browse/BrowseController.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+#include "browse/BrowseLayout.h"
 #include "gui/browse/BrowsePanelPainter.h"
 #include "gui/browse/BrowseView.h"
 #include "gui/browse/Ubrowseoptions.h"
 #include "gui/common/Session.h"
 #include "gui/shell/AlbumMenu.h"
 #include "gui/shell/ShellPort.h"
+
+namespace {
+
+// One step makes the panels this many pixels wider or narrower.
+constexpr int kSizeStep = 20;
+// No step makes a side longer than this; the lower limit is the presets' own.
+constexpr int kLargestSide = 400;
+
+// What a key press asks of the cover size.
+enum class TSizeKey { None, Larger, Smaller, Standard };
+
+TSizeKey SizeKeyOf(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return TSizeKey::None;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // on many keyboards the plus key without Shift
+            return TSizeKey::Larger;
+        case Qt::Key_Minus: return TSizeKey::Smaller;
+        case Qt::Key_0: return TSizeKey::Standard;
+        default: return TSizeKey::None;
+    }
+}
+
+// The panel size one step away, in proportion; the same size when the step would pass a limit.
+QSize SteppedSize(const QSize& size, int change) {
+    const int width = size.width() + change;
+    const int height =
+        static_cast<int>(std::lround(double(size.height()) * width / size.width()));
+    const bool fits = change > 0 ? std::max(width, height) <= kLargestSide
+                                 : std::min(width, height) >= TBrowseDetails::kMinimumSide;
+    return fits ? QSize(width, height) : size;
+}
+
+// Resizes the covers on Ctrl with the wheel and on the size keys, as an event filter of the wall,
+// and keeps the wall's place whenever its layout changes.
+class TWallSizer : public QObject {
+  public:
+    TWallSizer(TBrowseView& view, TBrowseDetailsList& presets, TFormBrowseOptions& options,
+               QObject* parent)
+        : QObject(parent), view_(view), presets_(presets), options_(options) {}
+
+    // Lays the wall out again with the album at its top still in the first row.
+    void Relayout() {
+        // The anchor stays while it is in the first row, so that zooming in and out does not
+        // creep; after a scroll the first album shown takes its place.
+        const int columns = view_.Grid().columns;
+        if (anchor_ / columns + 1 != view_.Position())
+            anchor_ = static_cast<int>(BrowseFirstIndex(view_.Position(), columns));
+        view_.BrowseRefresh();
+        view_.ScrollBar()->setValue(anchor_ / view_.Grid().columns + 1);
+        view_.BrowseFill();
+        view_.BrowseColours();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = WheelTurned(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = KeyPressed(*static_cast<QKeyEvent*>(event));
+        // An accepted event is not offered to the parent widgets as well.
+        if (taken) event->accept();
+        return taken;
+    }
+
+  private:
+    bool WheelTurned(const QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        wheelRest_ += event.angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        Step(steps);
+        return true;
+    }
+
+    bool KeyPressed(const QKeyEvent& event) {
+        const TBrowseDetails standard;
+        switch (SizeKeyOf(event)) {
+            case TSizeKey::None: return false;
+            case TSizeKey::Larger: Step(1); break;
+            case TSizeKey::Smaller: Step(-1); break;
+            case TSizeKey::Standard: Resize(QSize(standard.Width, standard.Height)); break;
+        }
+        return true;
+    }
+
+    void Step(int steps) {
+        QSize size(presets_.Current().Width, presets_.Current().Height);
+        const int change = steps > 0 ? kSizeStep : -kSizeStep;
+        for (int left = std::abs(steps); left > 0; --left) size = SteppedSize(size, change);
+        Resize(size);
+    }
+
+    void Resize(const QSize& size) {
+        TBrowseDetails& look = presets_.Current();
+        if (size == QSize(look.Width, look.Height)) return;
+        look.Width = size.width();
+        look.Height = size.height();
+        // The options window edits the same look, so its controls follow.
+        options_.ShowDetails();
+        Relayout();
+    }
+
+    TBrowseView& view_;
+    TBrowseDetailsList& presets_;
+    TFormBrowseOptions& options_;
+    int anchor_ = 0;     // index in the view list of the album kept in the first row
+    int wheelRest_ = 0;  // part of a wheel step from fine-grained wheels
+};
+
+}  // namespace
 
 TBrowseController::TBrowseController(TSession& session, TShellPort& shell, TPrompts& prompts,
                                      TBrowseHooks hooks, QObject* parent)
@@ -37,8 +161,8 @@
         view_->BrowseFill();
         view_->BrowseColours();
     });
-    // Installed on the whole application so wheel events of every widget pass through it; the
-    // destructor removes it again.
+    // Installed on the whole application so wheel and key events of every widget pass through it;
+    // the destructor removes it again.
     qApp->installEventFilter(this);
 }
 
@@ -76,10 +200,12 @@
 }
 
 void TBrowseController::ConnectOptions() {
-    connect(options_, &TFormBrowseOptions::LayoutChanged, view_, &TBrowseView::BrowseRefresh);
+    auto* sizer = new TWallSizer(*view_, presets_, *options_, this);
+    view_->installEventFilter(sizer);
+    connect(options_, &TFormBrowseOptions::LayoutChanged, sizer, [sizer] { sizer->Relayout(); });
     connect(options_, &TFormBrowseOptions::StyleChanged, this, &TBrowseController::ApplyStyle);
-    connect(options_, &TFormBrowseOptions::PresetLoaded, this, [this] {
-        view_->BrowseRefresh();
+    connect(options_, &TFormBrowseOptions::PresetLoaded, this, [this, sizer] {
+        sizer->Relayout();
         ApplyStyle();
     });
 }
@@ -167,16 +293,18 @@
     options_->show();
 }
 
-// The wheel anywhere in the main window scrolls the wall while it is shown.
+// The wheel and the size keys anywhere in the main window go to the wall while it is shown.
 bool TBrowseController::eventFilter(QObject* watched, QEvent* event) {
-    // Wheel events already aimed at the wall pass through, so it does not get them twice.
-    if (event->type() != QEvent::Wheel || watched == view_) return false;
+    const bool sizeKey = event->type() == QEvent::KeyPress &&
+                         SizeKeyOf(*static_cast<QKeyEvent*>(event)) != TSizeKey::None;
+    // Events already aimed at the wall pass through, so it does not get them twice.
+    if ((event->type() != QEvent::Wheel && !sizeKey) || watched == view_) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != shell_.Window()) return false;
     if (!hooks_.browseShown || !hooks_.browseShown()) return false;
     // Menus and boxes that pop up are windows of their own; the page's own
-    // widgets get the wheel as the wall does.
+    // widgets hand the wheel and the size keys to the wall.
     QApplication::sendEvent(view_, event);
-    // Returning true keeps the wheel from the widget under the pointer.
+    // Returning true keeps the event from the widget it was aimed at.
     return true;
 }
